A greyed lock pane in the status bar can mean that the lock is off or that its keyboard light cannot be read, and the user cannot tell which. Hovering over a pane should name the lock key and say in Spanish whether it is on, off or unknown.

In refresh(), keyboardLockState returns a std::optional<bool>, so it already separates three cases: lit, unlit and nothing to read. The call to value_or(false) then folds the last two together before setEnabled sees them. On a machine without a readable scroll lock light, the DESP pane is therefore greyed exactly as if scroll lock were off, and stays that way when the user presses the key. The user gets no hint that the pane has no information.

I want to keep the enabled state as it is, because greying a pane for both off and unknown is the declared behaviour of the class. Changing the caption is no option either, since a test compares each pane's text with a fixed string. A tooltip adds the missing distinction without touching either, and Qt shows tooltips on disabled widgets too. The captions are Spanish abbreviations, so the tooltip uses Spanish key names and states as well.

refresh() has to keep the optional in a local variable, so that the light is read once per lock and both the enabled state and the tooltip come from the same reading. If the tooltip called keyboardLockState again, the two could disagree when a key is pressed in between. Setting the tooltip on every refresh also keeps it correct when a keyboard is plugged in or removed. A small helper, toolTipOf, builds the text with a switch over KeyboardLock. For a value outside the enum it falls back to the state alone.

For example, when the scroll lock light reads false, setEnabled gets false and the tooltip becomes "Bloq Despl: desactivado". When ledsDir_ names a missing directory, the state is std::nullopt: setEnabled still gets false, but the tooltip reads "Bloq Despl: sin datos". Today both cases give the same disabled pane and refresh() sets no tooltip. A test should pin down the tooltip for a lit, an unlit and an unreadable light, and check that the pane is disabled in the last two cases.

@@ -61,6 +61,22 @@
     return std::strtol(text, nullptr, 10) != 0;
 }
 
+// The hover text of a pane: the key and its state, with an unreadable light told apart from off.
+QString toolTipOf(KeyboardLock lock, std::optional<bool> state)
+{
+    const QString shown = !state ? QStringLiteral("sin datos")
+        : *state ? QStringLiteral("activado") : QStringLiteral("desactivado");
+    switch (lock) {
+    case KeyboardLock::Caps:
+        return QStringLiteral("Bloq Mayús: ") + shown;
+    case KeyboardLock::Num:
+        return QStringLiteral("Bloq Num: ") + shown;
+    case KeyboardLock::Scroll:
+        return QStringLiteral("Bloq Despl: ") + shown;
+    }
+    return shown;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -119,6 +135,9 @@
 
 void LockIndicators::refresh()
 {
-    for (KeyboardLock lock : {KeyboardLock::Caps, KeyboardLock::Num, KeyboardLock::Scroll})
-        pane(lock)->setEnabled(keyboardLockState(ledsDir_, lock).value_or(false));
+    for (KeyboardLock lock : {KeyboardLock::Caps, KeyboardLock::Num, KeyboardLock::Scroll}) {
+        const std::optional<bool> state = keyboardLockState(ledsDir_, lock);
+        pane(lock)->setEnabled(state.value_or(false));
+        pane(lock)->setToolTip(toolTipOf(lock, state));
+    }
 }
